The soak test always runs for exactly one minute and always draws its random input from the same seed, so it keeps trying the same sequence of actions. We want to choose the length of a run and its seed from the environment, through VEYRUN_SOAK_SECONDS and VEYRUN_SOAK_SEED. With neither set, the length and the random sequence stay as they are today. A run should state the length and seed it uses before input starts, so that it can be repeated. A value that is not a usable whole number, or fewer than 20 seconds, should fail the test with a clear message.

The length of the soak is `kSoakTime`, a constant of 60 seconds that the loop compares with the time elapsed since `begin`. The random input comes from `mRandom`, a `std::mt19937` built with the literal `20240611u`. Both are fixed at compile time. A fixed seed is right for an ordinary test run, because a failure should not depend on luck, but it also means that repeated runs draw the same sequence of choices and only differ in how far they get. Looking for a rarer crash or a slower leak today means editing the source and rebuilding.

Environment variables are the natural way in. The end-to-end harness already reads `VEYRUN_DEMO_WRAPPER` and `VEYRUN_E2E_TIME_SCALE` for its checking runs, so two more names with the same prefix fit the habit. I leave `VEYRUN_E2E_TIME_SCALE` out of the soak's length: it stretches time limits for slow machines, which is a different wish from asking for more input. I also don't seed from `std::random_device` when the variable is unset, since that would make the everyday run unpredictable. Whoever wants variety can pass a new number for each run.

The defaults become `kSoakSeconds` and `kSoakSeed`, with the values 60 and 20240611. `SetUp` settles both settings, calls `mRandom.seed` and stores the length in `mSoakTime`, which the loop then uses in place of the constant. Seeding an existing `std::mt19937` with a value puts it in the same state as constructing it with that value, so an unset environment gives the same sequence of draws as the present initializer.

The length needs a lower bound. The test takes one memory reading every five seconds, the first one right at the start because `nextReading` begins at `begin`, and its memory check needs four of them. Readings fall due at 0, 5, 10 and 15 seconds, so a run of 20 seconds has room for the fourth, while a run of 10 seconds would go through all its input and then fail for lack of readings. I prefer to refuse such a value before the program starts. Shrinking the reading interval instead would allow shorter runs, but a single action can span several frames, so very short runs would still risk too few readings. A 20-second run also leaves the program less time to reach its steady memory use, so the longer default remains the better judge of growth.

Parsing should be strict, because a silently ignored typo would give a run that looks like the requested one and isn't. `std::from_chars` on an `unsigned` accepts digits only, takes no sign or leading space, and reports a number that is out of range. I also require that it consumes the whole text. The helper returns the fallback when the variable is unset and `std::nullopt` when the text is unusable, and `SetUp` turns the latter into a fatal failure that names the variable. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the absent session is never touched.

Some values show the difference. With `VEYRUN_SOAK_SECONDS=600`, the present lines still stop after 60 seconds, and the new ones go on for 600. With `VEYRUN_SOAK_SECONDS=10m`, the present lines ignore it. The new ones read 10, find the `m` left over and fail with the message that the variable takes a whole number from 20 up. With `VEYRUN_SOAK_SEED=7`, the generator starts from 7 instead of 20240611. The largest `unsigned` number of seconds, about 4.3 billion, still fits in the signed 64-bit nanosecond count that `steady_clock` typically uses, so the loop's comparison needs no upper bound.

The pair in use has to survive a crash of the program, which is the case where it matters most. I therefore print it in `SetUp`, before the session starts, and record it as test properties there as well, so it doesn't depend on the test body reaching its end. Repeating a seed repeats the random choices, but not the exact timing or the number of actions that fit into the run. A crash that needs particular timing may therefore take several attempts.

The existing soak is itself the check that the defaults still work, and I keep its name so that any filter naming it goes on matching. The settings are worth trying by hand with a valid pair, with a length of 19 and with text that is not a number. A separate automated test of the parsing would have to change the process environment, which seems out of proportion for a helper this small.

@@ -1,5 +1,13 @@
 // A minute of random input to the real program: it neither crashes nor grows.
+//
+// Two environment variables vary a run: VEYRUN_SOAK_SECONDS, how long the input goes on (a
+// minute when unset, at least 20), and VEYRUN_SOAK_SEED, the seed of the random input (always
+// the same one when unset). Both are whole numbers; a run prints the pair it uses.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -9,16 +17,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kSoakTime = std::chrono::seconds(60);
+constexpr unsigned kSoakSeconds = 60;
+// The memory check needs four readings, taken every five seconds from the start.
+constexpr unsigned kLeastSoakSeconds = 20;
+constexpr unsigned kSoakSeed = 20240611;
 constexpr int kMaxPointsBetweenClears = 24;
 
 // Bar rows the soak clicks, from the top of the window.
 constexpr int kSaveY = 51;
 constexpr int kBarRows[] = {kFilenameY, kSaveY, kLoadY, kRotationY, kScaleY, 139, 159, 179, 203, 223};
 
+// The whole number an environment variable holds: `fallback` when it is unset, nothing when
+// its text is anything but digits or the number is too large.
+std::optional<unsigned> WholeNumber(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return number;
+}
+
 class Soak : public EditorTest {
 protected:
   void SetUp() override {
+    const std::optional<unsigned> seconds = WholeNumber("VEYRUN_SOAK_SECONDS", kSoakSeconds);
+    ASSERT_TRUE(seconds.has_value() && *seconds >= kLeastSoakSeconds)
+        << "VEYRUN_SOAK_SECONDS takes a whole number from " << kLeastSoakSeconds << " up";
+    const std::optional<unsigned> seed = WholeNumber("VEYRUN_SOAK_SEED", kSoakSeed);
+    ASSERT_TRUE(seed.has_value()) << "VEYRUN_SOAK_SEED takes a whole number of 32 bits";
+    mSoakTime = std::chrono::seconds(*seconds);
+    mRandom.seed(*seed);
+    // Told before the program starts, so that a run that crashes it can be repeated.
+    std::cout << "soak of " << *seconds << " s with seed " << *seed << std::endl;
+    RecordProperty("soak_seconds", std::to_string(*seconds));
+    RecordProperty("soak_seed", std::to_string(*seed));
     Start([](const fs::path& work) {
       std::ofstream(work / "start.xml") << "<resource><ControlPoint>0.2 0.3</ControlPoint></resource>";
     });
@@ -73,7 +108,8 @@
     }
   }
 
-  std::mt19937 mRandom{20240611u};
+  std::chrono::seconds mSoakTime{kSoakSeconds};
+  std::mt19937 mRandom;  // seeded in SetUp
   int mAdded = 0;
 };
 
@@ -84,7 +120,7 @@
   std::vector<long> resident;  // one reading every five seconds
   auto nextReading = begin;
   int actions = 0;
-  while (std::chrono::steady_clock::now() - begin < kSoakTime && mDemo->Running()) {
+  while (std::chrono::steady_clock::now() - begin < mSoakTime && mDemo->Running()) {
     RandomAction();
     ++actions;
     if (std::chrono::steady_clock::now() >= nextReading) {
